The benchmark can print rates for calls that did not work. The pipe way ignores failed writes and reads, so a server that dies midway yields a very high rate. Sums are checked only when a run has fewer than 65536 calls, so longer runs can be wrong silently. Where a wrong result is noticed, the rates still follow and the exit status is 0. Failed or wrong calls should be reported in each of these cases, with no rates printed and exit status 1. Very large call counts must not overflow the direct run and count as failures.

The output of this program is a handful of rates and ratios, and they mean something only if the calls behind them did their work. At present three things undermine that: the pipe loop never looks at whether its I/O succeeded, the sum checks switch themselves off for long runs, and a check that does fire only prints a message. I want one rule for all of them: if any call failed or gave a wrong result, the program says so, prints no rates and returns 1.

The pipe loop is the worst case. It calls WriteFile and ReadFile and discards both return values, and although count is filled in, nothing reads it. If the server exits midway, the remaining calls fail almost at once instead of making a round trip. The loop still runs to the end, and calls / elapsed treats every failure as a completed call. Suppose calls is 1000 and the server goes away after 10 round trips: today the other 990 iterations fail quickly and the function returns a rate far above the real one, which then also inflates pipe/bridge.

I move the round trip into pipe_call, which returns true only if both operations succeed and both transfer sizeof *value bytes. The loop stops at the first failure. In the same example the eleventh timed call fails, the loop ends with i at 11, and the message is "pipe call 11 failed". The untimed round trip before the clock starts goes through the same function, so a failure there skips the loop and is reported as call 0. I do not compare the returned int with anything, because what the server does to the value is its own business and I would be guessing at the protocol. Requiring a full int in one ReadFile assumes that the server writes its answer in one piece, which is probably so but should be checked in the server.

The sum checks in add_seconds and apply_seconds have the condition calls < 0x10000 beside the comparison. That condition is unnecessary. The sum is masked with 0xffff after each call and grows by one, so after any non-negative number of correct calls it equals calls % 0x10000, whether or not it has wrapped around. The extra condition only means that the long runs are never verified.

The direct run shows this well, since it multiplies the count by 1000. With a calls argument of 100, add_seconds gets 100000 and a correct e2e_add leaves the sum at 34464. If e2e_add returned 0 every time, the sum would be 0, but 100000 is not below 65536, so today nothing is printed. Without the extra condition, 0 is compared with 34464 and "wrong results: 0" appears. A correct function still passes, because 34464 is exactly what the masked sum reaches.

For the outcome I use a file-level flag, wrong_results, which the three result checks and the pipe way set and main reads once before printing. Calling exit on the spot, as the failure to start a server does with status 2, would be shorter. However, it would hide whether the later ways work too, and it would skip the orderly shutdown of a server that is still running. Returning a status from the timing functions would be awkward, because they already return the elapsed seconds or the rate. Status 1 also keeps a bad measurement distinct from status 2, which stands for a setup failure.

Making a wrong sum fatal to the report exposes one more fault, in the direct run's count. The expression calls * 1000 overflows int once calls exceeds 2147483. With 3000000 the product is 3000000000, which typically wraps to -1294967296. The loop then does not run, the sum stays 0, and the check complains about a DLL that did nothing wrong. Today that is a stray message and a meaningless direct rate, but with the flag it would discard the whole benchmark.

So I compute direct_calls first and cap it at INT_MAX, and I use the same variable for the run and for the rate. For 3000000 the direct run makes 2147483647 calls and expects 65535, which is what the masked sum gives. For 2147483 or fewer the count is still calls * 1000. INT_MAX comes from limits.h, so I include that header explicitly. The cap makes the direct run shorter than a thousand times the argument, which does no harm since the result is a rate.

The COM check needs no new comparison. It already compares the final position with the starting position plus the number of calls at any size, so it only has to set the flag. The existing message texts stay as they are, as do the rate and ratio lines of a good run. The comment at the top should state the new exit status, because a script that calls the program will depend on it.

A test should pin down four things. A run with working servers and DLLs still prints its rates and returns 0, including with a count large enough for the sum to wrap. A pipe server that exits after a few answers leads to a "pipe call" message, no rates and status 1. A DLL whose e2e_add returns a constant 0 leads to "wrong results: 0" and status 1. The arithmetic for direct_calls is worth checking at 2147483 and 2147484, where the count changes from 2147483000 to the cap.

@@ -11,15 +11,22 @@
  * Prints one line per way and the ratios of the rates, the time of a
  * bridged call over that of a COM call (the bridge and COM alternate in
  * slices of the calls), and the time of a bridged e2e_apply, which calls
- * the caller back once, over that of a bridged e2e_add. */
+ * the caller back once, over that of a bridged e2e_add.
+ * When a call fails or gives a wrong result it says so, prints no rates
+ * and returns 1; it returns 2 when it cannot start measuring. */
 #define COBJMACROS
 #include <windows.h>
 #include <objbase.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 typedef int (*add_function)(int, int);
+
+/* Set once a call of any way failed or gave a wrong result: the rates then
+ * mean nothing. */
+static int wrong_results = 0;
 
 static double seconds(void)
 {
@@ -49,8 +56,11 @@
   for (i = 0; i < calls; i++)
     sum = add(sum, 1) & 0xffff;
   double elapsed = seconds() - start;
-  if (sum != calls % 0x10000 && calls < 0x10000)
+  if (sum != calls % 0x10000)
+  {
     printf("wrong results: %d\n", sum);
+    wrong_results = 1;
+  }
   return elapsed;
 }
 
@@ -70,8 +80,11 @@
   for (i = 0; i < calls; i++)
     sum = apply(next_value, sum) & 0xffff;
   double elapsed = seconds() - start;
-  if (sum != calls % 0x10000 && calls < 0x10000)
+  if (sum != calls % 0x10000)
+  {
     printf("wrong callback results: %d\n", sum);
+    wrong_results = 1;
+  }
   return elapsed;
 }
 
@@ -157,7 +170,10 @@
   }
   double elapsed = seconds() - start;
   if (com->position.QuadPart != expected.QuadPart + (ULONGLONG)calls)
+  {
     printf("wrong COM results: %llu\n", (unsigned long long)com->position.QuadPart);
+    wrong_results = 1;
+  }
   return elapsed;
 }
 
@@ -168,6 +184,14 @@
   CloseHandle(com->input);
   WaitForSingleObject(com->process, 10000);
   CloseHandle(com->output);
+}
+
+/* One round trip of an int; true if all of it went out and came back. */
+static int pipe_call(HANDLE pipe, int *value)
+{
+  DWORD count;
+  return WriteFile(pipe, value, sizeof *value, &count, NULL) && count == sizeof *value
+         && ReadFile(pipe, value, sizeof *value, &count, NULL) && count == sizeof *value;
 }
 
 static double pipe_calls_per_second(const char *server, int calls)
@@ -188,16 +212,16 @@
   }
   ConnectNamedPipe(pipe, NULL);
   int value = 0, i;
-  DWORD count;
-  WriteFile(pipe, &value, sizeof value, &count, NULL);
-  ReadFile(pipe, &value, sizeof value, &count, NULL);
-  double start = seconds();
-  for (i = 0; i < calls; i++)
-  {
-    WriteFile(pipe, &value, sizeof value, &count, NULL);
-    ReadFile(pipe, &value, sizeof value, &count, NULL);
-  }
-  double elapsed = seconds() - start;
+  int answered = pipe_call(pipe, &value); /* warms up, call 0 */
+  double start = seconds();
+  for (i = 0; answered && i < calls; i++)
+    answered = pipe_call(pipe, &value);
+  double elapsed = seconds() - start;
+  if (!answered)
+  {
+    printf("pipe call %d failed\n", i);
+    wrong_results = 1;
+  }
   CloseHandle(pipe);
   WaitForSingleObject(process.hProcess, 10000);
   return calls / elapsed;
@@ -239,7 +263,14 @@
   double pipe = pipe_calls_per_second(argv[4], calls);
   add_function direct_add = load_add(argv[2]);
   direct_add(0, 0); /* warms up */
-  double direct = calls * 1000 / add_seconds(direct_add, calls * 1000);
+  /* A thousand times the calls, as far as an int can count them. */
+  int direct_calls = calls > INT_MAX / 1000 ? INT_MAX : calls * 1000;
+  double direct = direct_calls / add_seconds(direct_add, direct_calls);
+  if (wrong_results)
+  {
+    printf("no rates: a call failed or gave a wrong result\n");
+    return 1;
+  }
   printf("bridge  %12.0f calls/s\n", bridge);
   printf("com     %12.0f calls/s\n", com);
   printf("pipe    %12.0f calls/s\n", pipe);
